The tests for the output script can be fooled by a missing gzip step. When a target whose name ends in .gz is written as plain text, reading it back still gives the expected text, so the check passes although nothing was compressed. Plain, empty or one-byte content under a .gz name should make the read-back fail, as it already does for .zst, including for bytes received through a named pipe. A test should pin that refusal for both suffixes. The longest-name test should also cover a 255-byte name ending in .zst.

The weakness is in how these tests read a .gz result back. `Relire` looks at the suffix and, for .gz, returns whatever `test::DecompresserGzip` gives. That helper opens the path with `gzopen` and loops on `gzread`, and zlib documents that `gzread` copies a file through unchanged when it does not start with a gzip header. So the read-back cannot tell a compressed file from a plain one, and the one defect that matters most under a .gz name, a suffix that is not recognised, goes unnoticed.

Take a target named s.sql.gz that holds the eight plain bytes "nouveau\n". Today `Relire` returns "nouveau\n", which is exactly what a correct gzip file of that text would also give, so an equality check is satisfied. With the new lines the first two bytes are "no" rather than 0x1f 0x8b, so a `std::runtime_error` is thrown whose message begins with "pas un flux gzip" and names the path. An empty file behaves in a similar way: it currently reads back as an empty text, and it is now refused, because even an empty script has to give a valid gzip stream.

The zstd side does not have this problem. `test::DecompresserZstd` throws when libzstd reports an error, and also when the input runs out before a frame is complete. Plain text, a single stray byte and an empty input all end in an exception there. What I want is for .gz to be as strict as .zst already is, so throwing a `std::runtime_error` is the natural form: both library helpers use that type for unreadable data, and googletest reports an exception that escapes a test body as a failure.

The long-name test needs this most. Its comment says that ".gz" must still be recognised at the end of a 255-byte name, yet the read-back, which probably goes through `Relire`, would accept a file where it was not recognised. The named-pipe test has the same hole: it copies the received bytes into copie.gz and calls `test::DecompresserGzip` directly. Both therefore need the stricter reading, and I put it in one local function, `DecompresserVraiGzip`, which `Relire` and the pipe test share.

I considered asserting the two signature bytes in each test instead. That would repeat the same check and leave `Relire` misleading for the next test that uses it. Tightening the shared helper in the test support header would also work, but other tests may use it, and whether any of them relies on the pass-through would have to be checked first. A local wrapper keeps the stricter rule where the need is clear, and it still leaves the decompression itself to zlib. Loading the whole file to look at two bytes is a little wasteful, but these files are small enough for that not to matter.

While I am in the long-name test, its list of names has a gap of its own: it covers a name without a suffix and one ending in .gz, but none ending in .zst, although `Relire` has a branch for that format. The new name is 251 letters followed by the four characters of ".zst", so it is also exactly 255 bytes long and leaves no more room for a temporary suffix than the other two. The output header states that a target whose name ends in .gz or .zst is written compressed, so I expect the program to pass both the new case and the stricter gzip reading.

A check that guards other checks should be pinned down too, otherwise a later simplification could bring the pass-through back without any test failing. The new test writes three contents under four names and expects `Relire` to throw every time. The contents are an empty file, the single byte 0x1f, which is the first half of the gzip signature, and "nouveau\n". The names are s.sql.gz and s.sql.zst plus their capital forms, because `Relire` compares the suffix without case.

The single byte is there because of how `substr(0, 2)` behaves: on shorter content it simply returns fewer characters, so the comparison with the two-byte signature fails cleanly and needs no separate length test. The only other requirement is the standard header that declares `std::runtime_error`, which I include explicitly because this file now names the type itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,11 +46,22 @@
   return stat(chemin.c_str(), &etat) == 0 ? etat.st_mode & 07777 : 0;
 }
 
-// Texte relu selon le format que le nom annonce, par zlib et libzstd eux-mêmes.
+// Décompresse un fichier gzip et refuse tout autre contenu : gzread rend tel quel un fichier qui
+// n'est pas compressé, et un texte écrit en clair sous un nom en .gz passerait pour juste.
+std::string DecompresserVraiGzip(const fs::path& chemin) {
+  // substr gives fewer than two bytes for a shorter file, which is then refused as well. An empty
+  // text still has a gzip header, so an empty file is never a right answer.
+  if (DossierTemporaire::Lire(chemin).substr(0, 2) != "\x1f\x8b")
+    throw std::runtime_error("pas un flux gzip : " + chemin.string());
+  return test::DecompresserGzip(chemin);
+}
+
+// Texte relu selon le format que le nom annonce, par zlib et libzstd eux-mêmes. Lève
+// std::runtime_error quand le contenu n'est pas dans ce format.
 std::string Relire(const fs::path& chemin) {
   // The suffix is compared without case, so "S.SQL.GZ" is read as gzip. gzread takes the path,
   // while the zstd helper takes the bytes already loaded.
-  if (test::FinitPar(chemin.filename().string(), ".gz")) return test::DecompresserGzip(chemin);
+  if (test::FinitPar(chemin.filename().string(), ".gz")) return DecompresserVraiGzip(chemin);
   if (test::FinitPar(chemin.filename().string(), ".zst"))
     return test::DecompresserZstd(DossierTemporaire::Lire(chemin));
   return DossierTemporaire::Lire(chemin);
@@ -341,9 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(SortieScript, SortieCibleExistante, testing::Values(0600, 0640, 0751, 0604));
 
 TEST(SortieScript, NomDe255Octets) {
-  // Both names are 255 bytes long, the second being 252 + 3. No room is left for a temporary
-  // suffix, yet ".gz" must still be recognised at the end.
-  for (const std::string& nom : {std::string(255, 'n'), std::string(252, 'z') + ".gz"}) {
+  // The three names are 255 bytes long, the second being 252 + 3 and the third 251 + 4. No room is
+  // left for a temporary suffix, yet ".gz" and ".zst" must still be recognised at the end.
+  for (const std::string& nom :
+       {std::string(255, 'n'), std::string(252, 'z') + ".gz", std::string(251, 'z') + ".zst"}) {
     for (bool existante : {false, true}) {
       SCOPED_TRACE(nom.substr(nom.size() - 3) + (existante ? ", cible existante" : ", nouvelle cible"));
       DossierTemporaire dossier;
@@ -449,7 +462,7 @@
       // The gzip helper reads from a path, so the bytes pass through a file, removed again before
       // the listing is checked.
       const auto copie = dossier.Ecrire("copie.gz", recu);
-      recu = test::DecompresserGzip(copie);
+      recu = DecompresserVraiGzip(copie);
       fs::remove(copie);
     } else if (test::FinitPar(nom, ".zst")) {
       recu = test::DecompresserZstd(recu);
@@ -692,6 +705,20 @@
                     CasCompression{"zstd_incompressible", "s.sql.ZST", {Vrac(3 << 20), "fin"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// La relecture doit elle-même refuser un texte en clair, sinon les tests qui s'y fient
+// passeraient sans aucune compression.
+TEST(SortieScript, RelireRefuseUnContenuNonCompresse) {
+  DossierTemporaire dossier;
+  for (const char* nom : {"s.sql.gz", "S.SQL.GZ", "s.sql.zst", "S.SQL.ZST"}) {
+    // Nothing at all, the first half of the gzip signature, then ordinary text.
+    for (const std::string& octets : {std::string(), std::string("\x1f"), std::string("nouveau\n")}) {
+      SCOPED_TRACE(std::string(nom) + ", " + std::to_string(octets.size()) + " octets");
+      const auto chemin = dossier.Ecrire(nom, octets);
+      EXPECT_THROW(Relire(chemin), std::runtime_error);
+    }
+  }
+}
+
 TEST(SortieScript, NomSansSuffixeDeCompressionEcritTelQuel) {
   DossierTemporaire dossier;
   // The end of the name decides: "s.gz.sql" ends in .sql, and "gz" has no point before it.
